The range checks on Money pin less than the type promises. Overflowing sums and products are accepted with any Fault, so one raised with the wrong kind would go unnoticed. Products are not checked at the negative end, no sum is shown to land exactly on an end, and a fitting product at the limit is only required not to throw. Among non-finite inputs, conversion is tried with positive infinity alone. The tests should state the fault kind, cover both ends of the int64 range, and include negative infinity and NaN, because callers depend on amounts being exact or failing correctly.

Money promises two different faults. An operation that leaves the int64 unit range raises Overflow, and a non-finite double raises FloatingPoint. The conversion tests already look at f.kind() to tell the two apart, but the arithmetic checks do not. They use EXPECT_THROW with Fault as the expected type, and Fault is a single class that carries its kind as a value. The type alone therefore says nothing about which promise was kept.

Take Money::fromUnits(INT64_MAX) + Money::fromUnits(1). If operator+ raised FloatingPoint there, the present EXPECT_THROW would still pass, because a Fault is a Fault. After the change the same sum has to yield FaultKind::Overflow, so the wrong kind fails the test. That matters to any code that reports the kind of a fault, since the wrong one would describe a money value out of range as an invalid operation.

The product check has a second weakness. Its comment says that its two lines pin the check to the boundary, but the amounts are INT64_MAX / 59 and INT64_MAX / 60, which are quadrillions of units apart. INT64_MAX / 60 is 153722867280912930, and 60 times that is 9223372036854775800, which is 7 below INT64_MAX. One unit more gives 9223372036854775860, which is already out of range. Testing INT64_MAX / 60 + 1 puts the fault right beside the largest amount that fits, and I keep the INT64_MAX / 59 case so that nothing checked today is lost.

The fitting side of that boundary is also weak. EXPECT_NO_THROW discards the product, so a wrapped or rounded result would satisfy it. Comparing units() with INT64_MAX / 60 * 60 demands the exact value and still fails if an exception escapes. The expected expression is safe to compute in plain int64 arithmetic, because dividing first and then multiplying by 60 cannot move past the end.

The negative end needs the same treatment, because a range check can easily be right for one sign and wrong for the other. INT64_MIN / 60 truncates towards zero, so 60 times it stays inside the range, while one unit further down leaves it. For sums, INT64_MAX - 1 plus 1 must give INT64_MAX, and INT64_MIN + 1 plus -1 must give INT64_MIN. Those two sums catch a check that treats the ends themselves as out of range, which the present overflow cases cannot do. I keep the count positive throughout, since the need here is the range of the amount and not the sign of the count.

For conversion, the upper end can be tested more closely too. At this size doubles are 0.125 apart, so the literal 922337203685477.6 is stored as 922337203685477.625, and the double just below it is 922337203685477.5. Multiplied by 10000 in double arithmetic, 922337203685477.5 becomes 9223372036854774784, because doubles of that magnitude are 1024 apart. The existing conversion of 922337203685477.0 to 9223372036854769664 shows the same double rounding, so this expectation follows from behaviour that is already pinned. I add its negative as well, next to the existing INT64_MIN case.

Among the values that fault, the finite ones gain -1e300, so both signs have a value just past the end and one far past it. Its scaled value is still finite, so it belongs with Overflow just as 1e300 does. The non-finite ones deserve a test of their own, because the promise there is a different kind. Negative infinity and NaN join HUGE_VAL. NaN is the interesting one, because every ordered comparison with it is false, so a range test alone could let it through to the integer conversion. The header states that every non-finite double raises FloatingPoint, so these expectations rest on its contract.

To avoid another try and catch block for each case, I want one small helper, faultOf, which runs an action and returns the kind of the Fault it ends in, or an empty optional. I considered a helper that does the asserting itself, but a failure would then be reported at a line inside the helper, and two sums next to each other would be hard to tell apart. Returning std::optional<FaultKind> keeps EXPECT_EQ at the place of use. An action that does not throw gives std::nullopt, which never equals a kind, so the missing fault still fails as ADD_FAILURE makes it fail today. An exception of another type still escapes to GoogleTest, which reports it.

In the loops I stream the value after the assertion, so a failing amount stays identifiable. I could turn the sums and products into parametrised suites like the conversions, but they number only a handful, and a struct, a table and an instantiation for each operation would outweigh the checks.

The arithmetic test then falls naturally into results that fit and results that do not. ExactWithCheckedRange no longer describes the first half, so it becomes ExactUpToBothEnds, and the overflowing cases move to PastEitherEndIsAnOverflow. A test filter that names the old case exactly would need the new name, which still has to be checked. The opening comment should also say that arithmetic faults as Overflow. Money itself needs no change, because the new expectations restate what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Checks Money, which holds an amount as a whole count of ten-thousandths (2.5 becomes 25000
  * units). It covers how fromDouble rounds, which faults it raises at the ends of the int64 range,
- * and that sums and products by a count either stay exact or fault.
+ * and that sums and products by a count stay exact up to both ends or fault as Overflow.
  */
 #include "common/money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +33,18 @@
     *os << c.units;
 }
 
+// The kind of the Fault that ends `action`, or nothing when it runs through.
+template <class Action>
+std::optional<FaultKind> faultOf(Action action)
+{
+    try {
+        action();
+    } catch (const Fault& f) {
+        return f.kind();
+    }
+    return std::nullopt;
+}
+
 class MoneyFromDouble : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(MoneyFromDouble, RoundsHalvesToEven)
@@ -50,6 +63,9 @@
                                                {33.333333, 333333},
                                                {-1.23456, -12346},
                                                {922337203685477.0, 9223372036854769664},
+                                               // The last double below the upper end, both signs.
+                                               {922337203685477.5, 9223372036854774784},
+                                               {-922337203685477.5, -9223372036854774784},
                                                {-922337203685477.5808, INT64_MIN}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoneyFromDouble, ::testing::ValuesIn(kConversions),
@@ -60,36 +76,43 @@
 {
     // Each value lies past the int64 unit range on one side or the other; 922337203685477.6 is
     // already above INT64_MAX / 10000.
-    for (double v : {922337203685477.6, 1e300, -922337203685478.0}) {
-        try {
-            Money::fromDouble(v);
-            ADD_FAILURE() << v;
-        } catch (const Fault& f) {
-            EXPECT_EQ(f.kind(), FaultKind::Overflow);
-        }
-    }
-    // Infinity is kept apart from a merely large value: it faults as FloatingPoint, not as
-    // Overflow.
-    try {
-        Money::fromDouble(HUGE_VAL);
-        ADD_FAILURE();
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.kind(), FaultKind::FloatingPoint);
-    }
+    for (double v : {922337203685477.6, 1e300, -922337203685478.0, -1e300})
+        EXPECT_EQ(faultOf([v] { return Money::fromDouble(v); }), FaultKind::Overflow) << v;
 }
 
-TEST(MoneyArithmetic, ExactWithCheckedRange)
+TEST(MoneyRange, NonFiniteIsAFloatingPointFault)
+{
+    // Infinity is kept apart from a merely large value: it faults as FloatingPoint, not as
+    // Overflow. NaN compares false with both ends, so a range check alone would miss it.
+    for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_EQ(faultOf([v] { return Money::fromDouble(v); }), FaultKind::FloatingPoint) << v;
+}
+
+TEST(MoneyArithmetic, ExactUpToBothEnds)
 {
     EXPECT_EQ((Money::fromUnits(133) + Money::fromUnits(390)).units(), 523);
     EXPECT_EQ((Money::fromUnits(450000) * 60).units(), 27000000);
     EXPECT_EQ((Money::fromUnits(-5) * 60).units(), -300);
     EXPECT_EQ(Money::fromUnits(612).toDouble(), 0.0612);
-    EXPECT_THROW(Money::fromUnits(INT64_MAX) + Money::fromUnits(1), Fault);
-    EXPECT_THROW(Money::fromUnits(INT64_MIN) + Money::fromUnits(-1), Fault);
-    // (INT64_MAX / 59) x 60 exceeds INT64_MAX while (INT64_MAX / 60) x 60 does not, so these two
-    // lines pin the product check to the boundary.
-    EXPECT_THROW(Money::fromUnits(INT64_MAX / 59) * 60, Fault);
-    EXPECT_NO_THROW(Money::fromUnits(INT64_MAX / 60) * 60);
+    // The ends themselves are in range.
+    EXPECT_EQ((Money::fromUnits(INT64_MAX - 1) + Money::fromUnits(1)).units(), INT64_MAX);
+    EXPECT_EQ((Money::fromUnits(INT64_MIN + 1) + Money::fromUnits(-1)).units(), INT64_MIN);
+    // The outermost amounts that can still be taken 60 times.
+    EXPECT_EQ((Money::fromUnits(INT64_MAX / 60) * 60).units(), INT64_MAX / 60 * 60);
+    EXPECT_EQ((Money::fromUnits(INT64_MIN / 60) * 60).units(), INT64_MIN / 60 * 60);
+}
+
+TEST(MoneyArithmetic, PastEitherEndIsAnOverflow)
+{
+    EXPECT_EQ(faultOf([] { return Money::fromUnits(INT64_MAX) + Money::fromUnits(1); }),
+              FaultKind::Overflow);
+    EXPECT_EQ(faultOf([] { return Money::fromUnits(INT64_MIN) + Money::fromUnits(-1); }),
+              FaultKind::Overflow);
+    // One unit beyond INT64_MAX / 60 or INT64_MIN / 60 is already too much to take 60 times.
+    for (std::int64_t units :
+         {INT64_MAX / 60 + 1, INT64_MAX / 59, INT64_MIN / 60 - 1, INT64_MIN / 59})
+        EXPECT_EQ(faultOf([units] { return Money::fromUnits(units) * 60; }), FaultKind::Overflow)
+            << units;
 }
 
 }  // namespace
